The binding tests cover a ROI rebuild while a panel is bound, but not the removal of a whole board. Removing a board takes its channels, spectra and ROIs out of the tree together, so a controller that keeps one of those bindings would later reach freed nodes.

Please add coverage for a board removed while a panel shows its channel, and for one removed while a controller is bound to a channel that is not active. The panel should hold no bindings afterwards, and it should work normally once the same device is opened again.

The comment at the top of these tests lists what they cover: user changes reach the simulator, model changes reach the widgets, the two guards hold, and a ROI rebuild rebinds. The ROI case is the only one listed in which bound nodes leave the tree. Removing a board is the larger version of that event, because the channel, its spectrum and its ROI all go at once, and nothing in that list mentions it.

The model's contract for a removal has two steps. If the active channel belongs to the board, it becomes null first and listeners hear of it. After that the board is retired, and controllers must let go of every node at or below it before the event loop frees them. A controller can therefore lose its bindings by either route, and a test that only removes the board of the active channel cannot tell them apart. That is why I want two situations in one case.

The first situation uses the existing `Panel` with the channel active. `boundTo` answers for one map name at a time, and asking it for three names would miss a binding under a name I did not think of. I prefer a small helper, `boundMaps`, that returns the names of all bound maps. `boundParametrized` is keyed by node pointer, so its iteration order depends on addresses. The helper therefore sorts the names, which makes the comparison with a fixed list stable.

With the channel active, `boundMaps` should give `CHANNEL_MAP`, `ROI_MAP` and `SPECTRUM_MAP`. Right after `removeBoard(a)` it should give an empty list, and the active channel should be null. I check this before `settle()`, because the bindings have to be gone before the nodes are freed, not merely at some later point. After `settle()` the retired count should be 0, which shows that the removed nodes really have been freed before the panel is used again.

Next I step the threshold spin box while nothing is bound. Its signal still reaches the controller, so a stale binding would write through a freed parameter here. I use `stepUp()` instead of a key press because the case should not depend on whether an unbound widget is enabled, and I assert nothing about the number the widget shows at that moment. What matters is the device. When it is opened again and its first channel becomes active, the spin box should show 100, the threshold the channel starts with, so the stray step has left no trace. One more step should then put 101.0 on the new channel handle, which shows that the panel is bound to the new nodes and writes to them.

The second situation needs a controller that the active channel event does not help. I set the active channel to null first and only then bind a `BareController` to the second channel of the reopened board. The order matters, because a change of active channel after the binding would probably clear it and hide what I want to test. The controller also has to call `init()`, so that it takes part in the model's notifications as a real one does. Removing the board now changes no active channel, so only the retirement can release the binding.

I keep the second channel as a `const ParametrizedBase*` taken before the removal. After the removal it serves only as a key for `isParametrizedBound` and is never dereferenced, so the check does not depend on when the node is freed. I could have extended the ROI case instead, but a failure there would no longer say whether the rebuild or the removal was at fault, so a separate slot is clearer.

No existing check has to change. The opening comment should mention the removed board so that it still describes the whole set. The case relies on the simulator accepting a second open after the close, and on the threshold still being 100 then. Both should hold whether the simulated device keeps its settings or returns to its defaults, since the test never writes the threshold before that point.

@@ -1,7 +1,8 @@
 // Widgets of every kind bound to the active channel's parameters, offscreen
 // and edited with QTest: each edit reaches the simulator, each change made
 // through the model reaches the widget, the two guards hold, a ROI rebuild
-// rebinds; and one case per rule of the widget kinds.
+// rebinds, a removed board is let go of; and one case per rule of the widget
+// kinds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -92,6 +93,14 @@
     return nullptr;
   }
 
+  // The names of the maps bound now, sorted.
+  QStringList boundMaps() const {
+    QStringList names;
+    for (const auto& [node, name] : boundParametrized) names << name;
+    names.sort();
+    return names;
+  }
+
   ControlSignalRelay relay;
   QSpinBox spin, roiLow, missing;
   QDoubleSpinBox dspin;
@@ -146,6 +155,7 @@
   void editsReachTheDeviceAndChangesReachTheWidgets();
   void guardsKeepProgrammaticChangesFromGoingRound();
   void aRoiRebuildRebindsBeforeTheOldRoiGoes();
+  void aRemovedBoardIsLetGoOf();
   void rulesOfTheWidgetKinds();
 
  private:
@@ -293,6 +303,40 @@
   QCOMPARE(raw(spec->roi(0)->getHandle(), PARAM_ROI_LOW), 1.0);
 }
 
+void BindingTest::aRemovedBoardIsLetGoOf() {
+  Panel panel;
+  const QStringList maps{"CHANNEL_MAP", "ROI_MAP", "SPECTRUM_MAP"};
+  Model::instance().setActiveChannel(ch);
+  QCOMPARE(panel.boundMaps(), maps);
+  Model::instance().removeBoard(a);
+  QVERIFY(!Model::instance().activeChannel());
+  QVERIFY(panel.boundMaps().isEmpty());
+  settle();  // the board and all below it are freed now
+  QCOMPARE(int(Model::instance().retiredCount()), 0);
+  panel.spin.stepUp();  // bound to nothing: reaches no node and no device
+  // The same device, opened again, is shown and written as before.
+  Board* again = openBoard(kSerialA);
+  QVERIFY(again);
+  Channel* next = again->channels()[0].get();
+  Model::instance().setActiveChannel(next);
+  QCOMPARE(panel.boundMaps(), maps);
+  QCOMPARE(panel.boundTo("CHANNEL_MAP"), static_cast<ParametrizedBase*>(next));
+  QCOMPARE(panel.spin.value(), 100);
+  panel.spin.stepUp();
+  QCOMPARE(raw(next->getHandle(), PARAM_CH_THRESHOLD), 101.0);
+  // With no active channel to change, the retirement alone ends a binding.
+  Model::instance().setActiveChannel(nullptr);
+  QSpinBox spin;
+  BareController bare;
+  bare.init();
+  const ParametrizedBase* second = again->channels()[1].get();
+  bare.addControl("M", PARAM_CH_THRESHOLD, &spin);
+  bare.setMapParametrized("M", again->channels()[1].get());
+  QVERIFY(bare.isParametrizedBound(second));
+  Model::instance().removeBoard(again);
+  QVERIFY(!bare.isParametrizedBound(second));
+}
+
 void BindingTest::rulesOfTheWidgetKinds() {
   BareController bare;
   LogCapture log(1);
